The analytics key setting is used exactly as its text arrives. Some environment files deliver the value with its quotes, a trailing carriage return or stray spaces, and those characters then become part of the key, which no longer matches the issued one. Such a value should give the plain key, and a setting holding only blanks or an empty pair of quotes should count as unset.

analyticsKey() makes one decision about the setting: if the text is not empty it is returned unchanged, otherwise kAnalyticsKey is returned. The comment on the constant says the service issues keys as 32 upper-case hexadecimal digits, so a space, quote or carriage return can never belong to a key. Some tools that load environment files keep quotes literally, and a file with CRLF line ends can leave a carriage return on the value. Today either one makes the text non-empty and therefore wins over the built-in key, although it is not a key the service would know.

Take a setting of DEMO42 inside double quotes. The present lines return all eight characters, quotes included; the new lines return DEMO42. A setting of a single space is returned as that space today, whereas it will give the built-in constant. A plain DEMO42 comes back as DEMO42 in both cases, so correctly written settings are unaffected.

I considered checking for the exact form, 32 upper-case hexadecimal digits, and falling back to the constant for anything else. That would silently send events under the built-in key when someone deliberately sets a key of another shape, for instance in a test set-up, and it would hide a typing mistake. Removing only what surrounds the key is the smaller promise: whatever remains is still used as given. I also keep this in analyticsKey() and do not touch how settings are read in general, because for other settings surrounding blanks or quotes may carry meaning.

The order of the steps matters. White space goes first, so that a quoted value followed by a carriage return is still recognised as quoted. Then one pair of matching quotes goes, single or double, and then any white space just inside them. The size check of at least 2 keeps a lone quote character from being taken as both the opening and the closing one; that text stays as it is, as do mismatched quotes. Two quotes with nothing between them leave an empty view, which selects the constant. Characters in the middle of the text are not touched. Since the helpers return views into the setting's own string, analyticsKey() has to hold the shared settings object until the result is copied into a std::string; a named local does that.

A test should set analyticsKey through Settings::update and pin down several cases: a plain key returned unchanged, the same key with blanks and a carriage return around it, the key in double and in single quotes, and a quoted key with a trailing newline. It should also check that blanks alone and an empty pair of quotes give the same result as an empty setting, and that a lone quote is returned unchanged. The signature stays the same, so callers of analyticsKey() need no change.

@@ -24,6 +24,24 @@
 // 32 upper-case hexadecimal digits, as the analytics service issues them.
 constexpr std::string_view kAnalyticsKey = "5F3A9C1E7B2D4086A1C3E5F7092B4D6E";
 
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The key inside a setting's text. Environment files may hand over the quotes and the line end as
+// part of the value, so the white space around the key and one pair of matching quotes are left
+// out. The answer points into the given text.
+std::string_view keyInSetting(std::string_view text) {
+    text = trimmed(text);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
 std::mutex& sendLock() {
     static std::mutex lock;
     return lock;
@@ -39,9 +57,11 @@
 }  // namespace
 
 std::string TukAnalytics::analyticsKey() {
-    const std::string& value = plat::Settings::current()->analyticsKey;
-    // An empty setting counts as unset.
-    return !value.empty() ? value : std::string(kAnalyticsKey);
+    // Held until the key is copied: the view below points into its text.
+    const auto settings = plat::Settings::current();
+    const std::string_view key = keyInSetting(settings->analyticsKey);
+    // A setting without a key in it (empty, blank or just a pair of quotes) counts as unset.
+    return std::string(!key.empty() ? key : kAnalyticsKey);
 }
 
 void TukAnalytics::startAnalytics() {
